Some tests in the program suite run a signing that must fail, but they look only at the exit code and the message. A run that reports the mismatched key correctly and still leaves a document, or a half-written temporary file, in the output folder would pass. Please have the tests for signed documents, for named errors and for JSON failures also check what is left in their folder. A failed signing must add no file, and one aimed at an existing document must leave its content alone. Callers treat a file that exists as a signed one, so this matters.

The mismatch case in the signing test passes folder.Path() + "/never.xml" as the output, expects exit code 5 and looks for "does not belong" in stderr. The file name states the intention that this document never comes into being, yet no check follows it up. The test for named errors has the same gap. It verifies that the sentence about the mismatched key appears once, and it ends there. The JSON test compares the fields of the failure record and does not look at the folder either.

The difference shows with a concrete faulty program. Suppose it writes never.xml first, compares key and certificate afterwards, then prints the right message and ends with 5. Under the present lines both expectations hold and the test passes. With the new check, the folder holds answer.xml, cancel.xml and never.xml while the expected set is answer.xml and cancel.xml, so the test fails and gtest prints both sets.

The obvious small step is std::filesystem::exists on never.xml, negated. I prefer to compare the whole content of the folder, because a file can also be left under a name that the test did not choose. A program that writes through a temporary name and renames it at the end could abandon something like cancel.xml.tmp.123. A check for one name misses that file, whereas a comparison of all names catches it. For this I add a helper, NamesIn, which walks the folder with directory_iterator and collects the file names.

NamesIn returns a std::set<std::string>, since directory_iterator gives its entries in no specified order and a set makes the comparison independent of it. This needs the <set> header. The names are stored without the folder's path, because that path is private to each test and would only make the expected values longer. The expected sets stand in parentheses where they hold two names, since the preprocessor would otherwise take the comma between the braces as a separator of macro arguments.

A second weakness lies next to the first. When the output name is already taken, a failed signing could truncate or replace the earlier document, and a list of names cannot reveal that. The signing test already has cancel.xml on disk and its content in document, so it is the natural place for this case. I run sign-cancel once more with the foreign key and with cancel as the output, expect 5, and compare ReadFile(cancel) with document. If the file were emptied, the comparison would set an empty string against the signed XML and fail.

In the test for named errors the expected set is not empty, because the test puts its own empty-token file into the folder. One comparison at the end covers the final mismatch run and also whatever the earlier commands of that test did there. In the JSON test I put the check inside the loop instead, where the folder has to stay empty after each row. A failure then carries c.operation, which says which subcommand left something behind. The signing row is the one that matters there, but the check is equally true for the commands that only read.

These expectations should hold for the program as it is. Other tests probably rely on the output being written under a temporary name and renamed once complete, and a key that does not belong to the certificate is presumably refused before any writing starts. The folder is created by TemporaryFolder for a single test, so files of other tests cannot disturb the comparison. ChildProcess.h gives RunProgram no folder argument, so I expect its own captures to be kept elsewhere, though that is worth confirming on the first run.

Nothing existing is relaxed. The exit codes, the messages and the checks of the JSON record stay as they are, and Cli keeps its signature. The cost is one more child process in the signing test and a few folder listings, which is small beside the runs already made.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace cfdi33::testing {
@@ -37,6 +38,15 @@
                const std::vector<std::pair<std::string, std::string>>& environment = {}) {
     arguments.insert(arguments.begin(), kProgram);
     return RunProgram(arguments, environment);
+}
+
+// The names of all entries in the folder, without its path. Comparing the whole set finds a file
+// left under any name, such as an abandoned temporary file, and not just the one a test asks for.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(Program, HelpForEverySubcommand) {
@@ -228,6 +238,17 @@
              kPasswordFile, "-u", kUuid, "-o", folder.Path() + "/never.xml"});
     EXPECT_EQ(mismatch.exit_code, 5) << mismatch.err;
     EXPECT_NE(mismatch.err.find("does not belong"), std::string::npos) << mismatch.err;
+
+    // The same failure aimed at a name already taken must leave the earlier document as it was.
+    const ProgramRun over_earlier =
+        Cli({"sign-cancel", "--cert", kEku + ".cer", "--key", kHe + ".key", "--password-file",
+             kPasswordFile, "-u", kUuid, "-o", cancel});
+    EXPECT_EQ(over_earlier.exit_code, 5) << over_earlier.err;
+    EXPECT_EQ(ReadFile(cancel), document);
+
+    // Only the two runs that succeeded may have left a file: no never.xml, and nothing temporary
+    // from any of the four.
+    EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"answer.xml", "cancel.xml"}));
 }
 
 TEST(Program, ErrorsAreNamedForWhatTheyAre) {
@@ -288,6 +309,10 @@
     const auto first = mismatch.err.find(said);
     ASSERT_NE(first, std::string::npos) << mismatch.err;
     EXPECT_EQ(mismatch.err.find(said, first + 1), std::string::npos) << mismatch.err;
+
+    // The empty token file is the test's own. None of the failed runs, the signings among them,
+    // may have added a file beside it.
+    EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"empty-token"});
 }
 
 TEST(Program, WithJsonEveryFailureIsOneObjectOnStdout) {
@@ -339,6 +364,9 @@
         // The command must be the subcommand's name even when --json stands in front of it.
         EXPECT_EQ(JsonString(failed[0], "command"), c.operation) << failed[0];
         EXPECT_FALSE(JsonString(failed[0], "error").empty()) << failed[0];
+        // The test itself writes nothing into the folder, so whatever stands there was left by a
+        // run that reported a failure.
+        EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{}) << c.operation;
     }
 }
 
